The GRBN wrapper test loads a replay whose metadata is 40 bytes long, so only the low byte of the metadata size field matters there. A reader that ignored the field's higher bytes would still load that replay. Please cover wrappers with 255 bytes of metadata and more, including sizes that need two and three bytes. The reported start offset and the extracted replay should be checked as well as loading.

ReplayInsideAGrbnWrapper builds its wrapper by hand: 168 zero bytes, the text "GRBN" at the front, the value 40 written to offset 12, and the replay appended. The metadata size is a little-endian u32, but 40 fits in its lowest byte and the other three bytes stay zero. The successful load therefore shows that byte 12 is used, and says nothing about bytes 13 to 15. Metadata longer than 255 bytes is quite plausible in a real wrapper, so this is worth pinning down.

Take 256 bytes of metadata. The size field is then 00 01 00 00 and the replay starts at offset 384. A reader that took only the low byte would see 0 and look at offset 128, where the metadata begins, so it would find no replay. With the present value of 40, that same faulty reader computes 168, which is correct, and the test passes. With 0x10203 bytes the replay starts at 66179. A reader limited to 16 bits would see 0x0203 and look at 643, and a reader with the byte order reversed would also miss. The size 255 is the last one that fits in a single byte, so it sits directly beside 256.

The current setup cannot express this without repeating itself, because the length of the vector and the byte at offset 12 are two separate literals that have to agree. I prefer a small helper, InGrbnWrapper, that takes the metadata size, writes all four bytes of the field and inserts that many zero bytes. Patching byte 13 in the existing test would be shorter, but the buffer would have to grow to match, and each further size would need the same care. The existing test calls the helper with 40 and gets the same bytes as before. Its wrapped variable stays non-const, since the rest of that test probably patches the size field.

Loading alone gives only a yes or no, so the new test also calls the two functions that ReplayInfo.h declares for this job. ReplayStart is documented to need at least 16 leading bytes to see a wrapper, so I pass exactly 16 along with the full file size and expect 128 plus the metadata size. ReplayInside should return a span whose bytes equal the original replay. If a load fails, these two checks show whether the offset was already wrong. A bare replay should report a start of 0, which guards against an offset being applied where there is no wrapper.

The sizes stop at three bytes on purpose. A size that sets the fourth byte needs at least 16 MiB of metadata, which is a lot of memory for a unit test, so the top byte is not exercised by a successful load here. SCOPED_TRACE names the size in any failure, and the player count confirms that the load reached the replay's start record.

@@ -21,6 +21,18 @@
 using namespace quillon::testing;
 
 namespace {
+
+// Puts a replay inside a ladder platform's wrapper: "GRBN", a 128-byte header whose little-endian
+// u32 at offset 12 sizes the metadata that follows, that many zero bytes, then the replay.
+TBytes InGrbnWrapper(const TBytes& replay, uint32_t metadataSize) {
+    TBytes wrapped = {'G', 'R', 'B', 'N'};
+    wrapped.resize(128);
+    for (size_t i = 0; i < 4; ++i)
+        wrapped[12 + i] = static_cast<uint8_t>(metadataSize >> (8 * i));
+    wrapped.insert(wrapped.end(), metadataSize, 0);
+    wrapped.insert(wrapped.end(), replay.begin(), replay.end());
+    return wrapped;
+}
 
 // Passes only when Load throws TReplayError with exactly this message; a normal return, true or
 // false, fails the test.
@@ -244,15 +256,28 @@
     }
 }
 
+// Metadata sizes that take one, two and three bytes of the size field must all lead to the replay;
+// a bare replay starts at 0.
+TEST(Container, ReplayBehindLongGrbnMetadata) {
+    const TBytes replay = BuildReplayFile(OneVersusOne(28));
+    EXPECT_EQ(ReplayStart({replay.data(), 16}, replay.size()), 0u);
+    for (const uint32_t size : {255u, 256u, 0x10203u}) {
+        SCOPED_TRACE(size);
+        const TBytes wrapped = InGrbnWrapper(replay, size);
+        // The first 16 bytes hold the whole size field, so they are enough to find the start.
+        EXPECT_EQ(ReplayStart({wrapped.data(), 16}, wrapped.size()), 128u + size);
+        const auto inside = ReplayInside(wrapped);
+        EXPECT_EQ(TBytes(inside.begin(), inside.end()), replay);
+        auto r = FromBytes(wrapped);
+        ASSERT_TRUE(r->Load(1));
+        EXPECT_EQ(r->Players->Count(), 2);
+    }
+}
+
 TEST(Container, ReplayInsideAGrbnWrapper) {
-    // A ladder platform's wrapper: "GRBN", a 128-byte header whose u32 at 12 sizes the metadata that follows.
     const TBytes replay = BuildReplayFile(OneVersusOne(28));
     // 128 header bytes plus 40 metadata bytes, so the replay's magic starts at offset 168.
-    TBytes wrapped(128 + 40, 0);
-    wrapped[0] = 'G', wrapped[1] = 'R', wrapped[2] = 'B', wrapped[3] = 'N';
-    // The low byte of the little-endian u32 at offset 12.
-    wrapped[12] = 40;
-    wrapped.insert(wrapped.end(), replay.begin(), replay.end());
+    TBytes wrapped = InGrbnWrapper(replay, 40);
     auto r = FromBytes(wrapped);
     ASSERT_TRUE(r->Load(1));
     EXPECT_EQ(r->Version, 28);
